Input declared as ISO-8859-1 is often written by Windows programs that really use windows-1252. The two encodings agree except for bytes 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes, the euro sign and similar. Today such bytes come out as invisible control characters, so names and text lose their punctuation. Please make the ISO-8859-1 conversion read those bytes as windows-1252 does. The five bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) and all bytes outside that range should convert as they do now.

Latin1ToUtf8 takes each input byte, casts it to unsigned char and hands the value to AppendUtf8 as a code point. For strict ISO-8859-1 that is the whole definition of the encoding, because every byte value equals its code point. The loop therefore has no case distinctions, and bytes 80 to 9F become U+0080 to U+009F, the C1 control characters.

The need comes from how the label is used in practice. Windows programs commonly write windows-1252 and call it ISO-8859-1, since the two agree in 224 of the 256 positions. The remaining 32 positions are where windows-1252 keeps curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. Hardly any real document means a C1 control there, so when such a byte turns up, the windows-1252 reading is almost always the intended one. Browsers follow the same convention: the WHATWG Encoding Standard maps the ISO-8859-1 label to windows-1252.

An example shows the loss. The six input bytes 93 43 61 66 E9 94 are the word Café in curly quotes. Today 93 becomes C2 93 and 94 becomes C2 94, while E9 correctly becomes C3 A9. The output is nine bytes long, and both quotes have turned into control characters that nothing displays. No error is raised, because the function returns void and the output is perfectly valid UTF-8, so the damage passes silently into the text.

With the new reading, 93 maps to U+201C and is written as E2 80 9C, and 94 maps to U+201D and is written as E2 80 9D. The letters and the E9 in between give the same bytes as before, and the output grows to eleven bytes. A lone 80 changes in the same way: it gives C2 80 now and will give E2 82 AC, the euro sign.

I want this to happen inside Latin1ToUtf8 rather than behind a new parameter or a second function. InputText.cpp already passes the text to be converted to this function, and an extra option would have to be declared in the header and chosen by that caller. The caller would have little to base the choice on, because the mislabelled input carries the same name as the honest one. Keeping the signature also means the existing call compiles unchanged.

I considered looking at the whole input first and guessing which encoding it uses, for example by treating any unassigned byte as proof of true ISO-8859-1. I prefer the per-byte rule. With a guess, one stray byte late in a long document would change how every quote before it is read, which is hard to explain to anyone looking at the result. A per-byte mapping is predictable and needs no second pass over the input.

The mapping is a table of 32 entries indexed by the byte minus 0x80, because the code points follow no arithmetic pattern. All of them fit in char16_t. I write one entry per line with the byte and the character's name beside it, so that a reader can check it against a published chart. A std::array with a fixed size rejects too many entries but quietly fills missing ones with zero, so a static_assert on the last entry, U+0178 for 9F, makes the build fail if one is left out.

Five positions need a decision: 81, 8D, 8F, 90 and 9D have no character in windows-1252. I keep them as the C1 controls with the same value, which is what they produce now and also what the WHATWG table does. Refusing them is not attractive, since Latin1ToUtf8 has no way to report a fault, and dropping them would lose input without notice. So 81 still becomes C2 81.

The range test sits in a small helper that returns the byte itself below 80 and above 9F. Both edges matter: 7F must still give 7F, and A0, the no-break space, must still give C2 A0. The helper takes an unsigned char, so the conversion from a possibly negative char happens at the parameter in any case. The present comment, which says that without the cast a byte such as E9 would turn into a huge code point, would then no longer be true. I keep the explicit cast for clarity but rewrite the comment around the two kinds of byte.

The output can now be longer than before, since 17 of the 27 reassigned bytes take three UTF-8 bytes instead of two. The reservation allows a quarter more than the input, and it is only a hint, because std::string grows when AppendUtf8 needs more room. The quoted example already exceeds its reservation of seven bytes today. Ordinary text holds few such bytes, so I see no reason to change the estimate.

There is one real trade-off. A document that truly uses 85 as the NEL control will now get U+2026, the ellipsis, instead of U+0085. XML 1.0 does not treat NEL as a line end, so this probably affects very little, but it is the one plausible legitimate use of a C1 byte. It belongs in the description of the behaviour, so the comment at the top of the namespace has to say that 80 to 9F follow windows-1252.

A test should pin the edges and the exceptions as well as the common case. I would check 7F, 80, 9F and A0, expecting 7F, E2 82 AC, C5 B8 and C2 A0. The five unassigned bytes should give C2 followed by the byte itself, and the quoted Café example should give its eleven bytes. Running all 27 reassigned bytes against a separately written list would guard the table, since a swapped pair of entries compiles without complaint. Any existing check that expects C2 80 to C2 9F for a reassigned byte states the old reading and would have to be looked at; I have to confirm whether one exists.

@@ -1,14 +1,70 @@
 // UTF-8 decoding with every malformed form refused, and the input transcoders.
 #include "service/filelist/xml/Utf8.h"
 
+#include <array>
+
 namespace zsr::xml {
 
-// Turns UTF-8 bytes into code points and back, and rewrites UTF-16 and ISO-8859-1 input as UTF-8.
+namespace {
+
+// Bytes 80 to 9F as windows-1252 reads them. ISO-8859-1 has only C1 controls there, and input that
+// carries its name but uses these bytes nearly always comes from a program writing windows-1252.
+// The five bytes that windows-1252 leaves unassigned keep their C1 control.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(kWindows1252Block.back() == 0x0178, "windows-1252 table is incomplete");
+
+// Outside 80 to 9F a byte is its own code point, in ISO-8859-1 and windows-1252 alike.
+constexpr char32_t DecodeWindows1252(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWindows1252Block[byte - 0x80];
+}
+
+}  // namespace
+
+// Turns UTF-8 bytes into code points and back, and rewrites UTF-16 and ISO-8859-1 input as UTF-8,
+// the latter with the windows-1252 characters that are often found under its name.
 // The decoder takes the length from the lead byte, gathers six bits from each byte after it, and
 // moves p once the whole sequence has passed, so a caller can report a fault at the unmoved
 // position. Both transcoders pass code points to AppendUtf8, which checks no range itself;
 // Utf16ToUtf8 therefore pairs or refuses surrogates first. Output is appended, and after a failure
-// it still holds what came before the fault.
+// it still holds what came before the fault. Latin1ToUtf8 cannot fail: it reads 80 to 9F as
+// windows-1252 does, so 85 is an ellipsis and not the NEL control, and has a value for every byte.
 char32_t DecodeUtf8(const char*& p, const char* end)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(p);
@@ -109,10 +165,10 @@
 void Latin1ToUtf8(std::string_view input, std::string& out)
 {
     out.reserve(out.size() + input.size() + input.size() / 4);
-    // Without the cast a signed char such as E9 would turn into a huge code point; as 0xE9 it
-    // becomes C3 A9.
+    // E9 is its own code point and becomes C3 A9; 93 is a curly quote in windows-1252 and becomes
+    // E2 80 9C. The byte has to be taken as unsigned, since char may be signed.
     for (const char byte : input)
-        AppendUtf8(out, static_cast<unsigned char>(byte));
+        AppendUtf8(out, DecodeWindows1252(static_cast<unsigned char>(byte)));
 }
 
 }  // namespace zsr::xml
